When a smart card page test goes wrong, it can crash or hang instead of failing with a reason. If the card's file cannot be parsed or has no PIN, the PIN checks read a PIN that is not there. If an expected dialog never shows, the person keeps typing, and the keys can reach another window. A PIN dialog that opens just after a failure can stay open, so the page's thread never comes back. In these cases the test should fail with a clear reason, send no keys meant for a missing dialog, and still finish.

The helpers of this fixture work well as long as the program behaves. The trouble is in what they do once something has already gone wrong. A test that fails should say why and let the next test run, and there are three situations here in which that does not hold: a card file without a usable PIN, a dialog that never shows, and a dialog that opens after the person has given up.

The first is in `card()`. It parses the card file and records a failure when the parse gives nothing, but `EXPECT_TRUE` does not stop anything, and the function goes on to return a default `CardDescription`. The `pin` of that default is an empty optional. `answerPin` then evaluates `card().pin->triesLeft`, and `code` reads `d.pin->value`, so both dereference an empty optional, which is undefined behaviour. A card file that parses but has no PIN is worse, because `EXPECT_TRUE(d)` passes and no failure is recorded before the dereference.

The default description also misleads without any dereference. Its `pinEnabled` is true and its `kind` is Gsm, so with an unreadable file a check such as `EXPECT_TRUE(card().pinEnabled)` passes on a value that no card ever held. I therefore do not want a stand-in description at all: when there is no card to look at, `card()` should not return.

The second situation is a dialog that does not come. `answerPin`, `answerChange` and the two cancelling lambdas take whatever `person.awaitWindow` gives them and continue. When the wait runs out, that is probably a null window, though this rests on how `Person` ends a failed wait. The digits, Enter or Escape then go to whatever has the keyboard, which may be the host's own window. A part that answers two dialogs also starts on the second one after the first has failed.

The third situation is the cleanup in `press`. After a failure it publishes `WM_CLOSE` 20 times in a tight loop and ends. `Publish` only reaches windows that are subscribed at that moment, so with no dialog open all 20 calls can be over almost at once. Suppose the person types a wrong PIN, a check fails, and the library opens the PIN dialog again after its exchange with the card. That second dialog can arrive after the last `WM_CLOSE`, nobody answers it, and `RunMessagesUntilIdle` stays inside its modal loop, so `acting.get()` is never reached.

For the first two situations I choose exceptions over gtest's `ASSERT_` macros. `ASSERT_` returns only from the function it stands in, so a lambda that calls `answerPin` twice would carry on with the second call, and `card()` returns a value, which `ASSERT_` does not allow. Returning a bool from the helpers would need a check at each call. A `std::runtime_error` from `card()`, or from a small `awaitDialog` that wraps the wait, ends the whole part at once. In a test body gtest by default turns the exception into a failure carrying its text.

On the person's thread the exception needs care. If it escaped the lambda given to `std::async`, it would be stored in the future, the closing loop would be skipped, and the page's thread could wait forever on an open dialog. So `press` catches it around `part()`, reports it with `ADD_FAILURE`, and then goes on to the closing. That is also what makes it safe for `answerPin` to call `card()` while the PIN dialog is still open.

For the closing itself, a larger count would only make the race rarer. What matters is whether the page's thread has come back, so `press` keeps an atomic flag that is set right after `RunMessagesUntilIdle` returns, and the loop publishes `WM_CLOSE` every 10 milliseconds until then. If the click never opened anything, the flag is already set when the person's wait runs out, and the loop ends immediately. If nothing has failed, `HasFailure()` is false and nothing is published, as now.

Two inputs show the difference. With a card file that has `kind gsm` and no PIN, the present `card()` returns normally and `card().pin->triesLeft` reads an empty optional; the new one throws "the card file names no PIN". With a part of `answerPin("1111", 3)` followed by `answerPin("1234", 2)` and no dialog at all, the present code types both codes into whatever has the keyboard. The new code stops at the first call, provided the failed wait gives null, and reports that "Enter PIN Code" was not shown.

The two lambdas that cancel the PIN dialog are identical, so they become one `cancelPin` helper that goes through `awaitDialog` as well. The expected texts, tries and button states stay as they are, so a passing run takes the same steps as before. Provoking these failures on purpose would need a test that is expected to fail, so I rely on the existing cases to pin down that normal answering and cancelling still work.

@@ -4,8 +4,13 @@
 // with what the page says.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "chipcard/pin.h"
 #include "chipcard/resources.h"
@@ -73,26 +78,49 @@
     }
 
     // Presses a button of the page; meanwhile the person does their part on a thread of their
-    // own. Should they fail, any dialog left open is closed as the library allows, so the
-    // page's thread comes back.
+    // own. Should they fail, any dialog left open, or opened after that, is closed as the
+    // library allows until the page's thread has come back.
     void press(
         int control, const std::function<void()>& part = [] {}) {
+        std::atomic<bool> back = false;
         auto acting = std::async(std::launch::async, [&] {
-            part();
-            if (HasFailure())
-                for (int i = 0; i < 20; ++i)
-                    MsgManG.Publish(SC_PIN_BUS_TOPIC, SC_PIN_BUS_MESSAGE, WM_CLOSE, 0, 0);
+            try {
+                part();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the person stopped: " << e.what();
+            }
+            while (HasFailure() && !back) {
+                MsgManG.Publish(SC_PIN_BUS_TOPIC, SC_PIN_BUS_MESSAGE, WM_CLOSE, 0, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         });
         w32::Click(GetDlgItem(page(1), control));
         w32::RunMessagesUntilIdle();
+        back = true;
         acting.get();
         settle();
+    }
+
+    // The dialog with that caption once it is shown. When it never is, the person's part ends
+    // here, before keys meant for the dialog go to another window.
+    HWND awaitDialog(const std::string& caption) {
+        HWND dialog = person.awaitWindow(caption);
+        if (!dialog)
+            throw std::runtime_error("the dialog \"" + caption + "\" was not shown");
+        return dialog;
+    }
+
+    // The PIN dialog, cancelled.
+    void cancelPin() {
+        HWND dialog = awaitDialog("Enter PIN Code");
+        person.press(VK_ESCAPE);
+        person.awaitGone(dialog);
     }
 
     // The PIN dialog, its attempts line and the card agreeing on the tries, answered with the
     // digits.
     void answerPin(const std::string& digits, int attemptsLeft) {
-        HWND dialog = person.awaitWindow("Enter PIN Code");
+        HWND dialog = awaitDialog("Enter PIN Code");
         EXPECT_EQ(person.textOf(dialog, chipcard::kAttemptsLine),
                   "Attempts left: " + std::to_string(attemptsLeft));
         EXPECT_EQ(card().pin->triesLeft, attemptsLeft);
@@ -103,7 +131,7 @@
 
     // The change dialog: the old PIN, the new one and its confirmation.
     void answerChange(const std::string& old, const std::string& now) {
-        HWND dialog = person.awaitWindow("Change PIN Code");
+        HWND dialog = awaitDialog("Change PIN Code");
         const std::string fields[] = {old, now, now};
         for (size_t i = 0; i < 3; ++i) {
             if (i > 0)
@@ -125,11 +153,16 @@
         EXPECT_EQ(shown(IDC_CHANGE_PIN), change);
     }
 
+    // The card as its file has it now, always with a PIN: a file that gives no such card ends
+    // the test, or the person's part, with the reason.
     emulator::sim::CardDescription card() const {
         std::string error;
         auto d = emulator::sim::parseCardFile(pcscd->cardFile(0), error);
-        EXPECT_TRUE(d) << error;
-        return d.value_or(emulator::sim::CardDescription{});
+        if (!d)
+            throw std::runtime_error("the card file is not understood: " + error);
+        if (!d->pin)
+            throw std::runtime_error("the card file names no PIN");
+        return *d;
     }
     static std::string code(const emulator::sim::CardDescription& d) {
         const auto& v = d.pin->value;
@@ -196,11 +229,7 @@
 
     // Cancelled at the PIN dialog: nothing changes on the card.
     SCPinLockPin();
-    press(IDC_CHANGE_PIN, [&] {
-        HWND dialog = person.awaitWindow("Enter PIN Code");
-        person.press(VK_ESCAPE);
-        person.awaitGone(dialog);
-    });
+    press(IDC_CHANGE_PIN, [&] { cancelPin(); });
     EXPECT_EQ(code(card()), "4321");
     EXPECT_EQ(card().pin->triesLeft, 3);
     EXPECT_EQ(SC_PinStatus, SC_PIN_NOT_GIVEN);
@@ -238,11 +267,7 @@
     EXPECT_TRUE(card().pinEnabled);
 
     // Unlocking without the PIN: the data stays locked.
-    press(IDC_LOCK, [&] {
-        HWND dialog = person.awaitWindow("Enter PIN Code");
-        person.press(VK_ESCAPE);
-        person.awaitGone(dialog);
-    });
+    press(IDC_LOCK, [&] { cancelPin(); });
     expectButtons(kUnlock, Off(kDisable), Off(kChange));
     EXPECT_EQ(card().pin->triesLeft, 3);
 
